The window's signals and slots are reached by signature text, but the tests exercise that route for a handful of slots only. The rest of the interface table is compared by position and never looked up by text. I want every table row found by its signature text, at its own position and as the right kind. The connection cases should also cover text spelled as in a declaration, such as `const QString &`, and a signal carrying a bool connected to `OnIgnoreAll()`. A connection case whose slot text and table position disagree should say so directly.

The header comment says that other code connects to `JVMainWindows` by signature text. One test walks the meta-object and compares each method, in order, with `interfaceTable`. That walk goes from a position to a method. A text connection goes the other way, from a signature to a method, and only the rows of the connection test and the call of `GetStrAnsChosen` by name take that direction. So most of the table is checked as a list but not as something a string can find.

I add a lookup test over the whole table. For each row it builds the signature from the name and the parameter types, then asks the meta-object for it with both `indexOfSignal` and `indexOfSlot`. The lookup for the row's own kind must give `methodOffset() + i`, and the other lookup must give -1. For row 24 the text is `OnIgnoreAll()`, so `indexOfSlot` has to return the offset plus 24 and `indexOfSignal` has to return -1. I do not claim that this finds many faults that the walk misses. Its worth is that it pins the route callers really take, and that its failure label names the row and its signature.

Asking both lookups matters because of kind. A signal and a slot of this window have names that differ only in the case of one letter, `showWaitForm` and `ShowWaitForm`, with the same parameter types. A lookup that ignores kind would still find a method after a declaration had moved between the two lists, whereas a `SLOT()` text would no longer connect. That is why I prefer the two specific calls to a single `indexOfMethod`.

The signature text comes from a small helper, `signatureOf`, which joins the row's types with commas and puts them in parentheses after the name. The alternative is to store a third text in each table row, but that repeats what the row already says and could drift from it. The types in the table are already normalized, with `QString&` written without a space, so the joined text is in the form that the lookups expect. For `GetStrAnsChosen` it gives `GetStrAnsChosen(int,QString&,std::vector<int>&)`.

The second gap is in the spelling of the connection rows. The window's header declares `OnStuNumChage(const QString &zsText)`, and somebody writing a connection will naturally copy that form into the `SLOT()` text. `QObject::connect` normalizes such a text when the exact form is not found, so it should work, but the present rows near `OnIgnoreAll` use normalized text only. I add three rows as declared: one with a constant string reference, one with an int followed by a string, and one with a non-const `StudentItemInfo &`.

Those rows need one adjustment in the test body. At present it passes `signal` straight to `indexOfSignal`, whose argument is documented as a normalized signature. For `withText(const QString &)` I therefore first take `QMetaObject::normalizedSignature`, which gives `withText(QString)`, and look that up. For a row such as `plain()` the normalized text equals the original, so the existing rows resolve the same signal as before. The connection itself still receives the raw text, because that is exactly what the new rows are meant to try.

The third gap concerns the overloads. The existing `OnIgnoreAll()` row starts from `plain()`, which carries no argument, so the bool overload is not a possible receiver there. A bool signal can legally reach either overload, because a slot may take fewer arguments than the signal sends. I add `withBool(bool)` to `OnIgnoreAll()` with position 24. The decoy for position 24 is already 25, so the disconnect check distinguishes precisely the two methods in question. The comment that speaks of the two `OnIgnoreAll` rows must change, since a third one now follows them.

Finally, each connection row states its slot twice, once as text and once as a position. Suppose a row names `OnChageSubj()` but carries 27, which belongs to `OnChageSysId()`. Under the present lines the connection is made, and the mistake surfaces only when the later disconnect of the method at position 27 fails, which looks like a wrongly bound slot. Under the new lines a comparison of the normalized slot text with `signatureOf(interfaceTable().at(index))` fails first and prints both signatures. Normalizing the slot text here lets the rows spelled as declared pass the same comparison.

I considered emitting the signals and watching what the slots do, and decided against it. Slots such as `OnIgnoreAll` probably touch the database or open dialogs, so that would test the review logic instead of the interface. Lookup and connection are enough for the purpose of these tests.

All the new expectations follow from the table, the declarations in the window's header and Qt's documented signature handling. Nothing existing is loosened. The header comment has to describe four tests in place of three, and it should still explain which positions are used on their own, because the numbers 24, 25, 43 and 56 remain in the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that JVMainWindows exposes exactly the signals and slots that other code relies on when
  * it connects by signature text. One test walks the class's meta-object and compares each of its
- * own methods, in order, with interfaceTable. The other tests reuse table positions to pick out a
- * method: 24 and 25 for the OnIgnoreAll overloads, 43 for ShowWaitForm, 56 for GetStrAnsChosen. A
- * second test makes text connections from a local SignalSource or from the window itself, then
- * uses disconnects to prove which overload was bound. A third calls GetStrAnsChosen by name and
+ * own methods, in order, with interfaceTable. A second test looks up the signature text of every
+ * table row and expects the row's own position. Some checks pick out a method by table position:
+ * 24 and 25 for the OnIgnoreAll overloads, 43 for ShowWaitForm, 56 for GetStrAnsChosen. A third
+ * test makes text connections from a local SignalSource or from the window itself, then uses
+ * disconnects to prove which overload was bound. A fourth calls GetStrAnsChosen by name and
  * checks its return value and both reference outputs.
  */
 #include "DeskTest.h"
@@ -129,6 +130,13 @@
     return table;
 }
 
+// The row's normalized signature text, e.g. "OnIgnoreAll(bool)", as SIGNAL() and SLOT() carry it
+// after their code digit.
+QByteArray signatureOf(const Method &method)
+{
+    return QByteArray(method.name) + '(' + method.types.join(',') + ')';
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, and it feeds each *_data function's rows
@@ -139,6 +147,7 @@
 
 private slots:
     void metaObjectMatchesTheInterface();
+    void signatureTextFindsEveryMethod();
     void connectionsBySignatureTextReachTheirSlots_data();
     void connectionsBySignatureTextReachTheirSlots();
     void getStrAnsChosenThroughTheMetaObject_data();
@@ -185,6 +194,24 @@
     }
 }
 
+void TestMainSlots::signatureTextFindsEveryMethod()
+{
+    // The walk above goes from position to method; a text connection goes from signature to method,
+    // so this test takes that direction for the whole table.
+    const QMetaObject &meta = JVMainWindows::staticMetaObject;
+    const QList<Method> &table = interfaceTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QByteArray signature = signatureOf(table.at(i));
+        const QByteArray where = QByteArray::number(i) + ' ' + signature;
+        const bool isSignal = table.at(i).kind == Sig;
+        const int position = meta.methodOffset() + i;
+        // The lookup of the other kind must find nothing: SLOT() text does not reach a signal that
+        // has the same signature, nor SIGNAL() text a slot.
+        QVERIFY2(meta.indexOfSignal(signature) == (isSignal ? position : -1), where);
+        QVERIFY2(meta.indexOfSlot(signature) == (isSignal ? -1 : position), where);
+    }
+}
+
 namespace {
 
 // Signals of the shapes the console's text-based connections use.
@@ -213,10 +240,21 @@
     // connection bound.
     QTest::addColumn<int>("index");
 
-    // The two OnIgnoreAll rows differ only in argument list, so each must bind its own overload,
-    // 24 or 25.
+    // These two rows differ only in argument list, so each must bind its own overload, 24 or 25.
     QTest::newRow("OnIgnoreAll()") << false << QByteArray("plain()") << QByteArray("OnIgnoreAll()") << 24;
     QTest::newRow("OnIgnoreAll(bool)") << false << QByteArray("withBool(bool)") << QByteArray("OnIgnoreAll(bool)") << 25;
+    // A bool signal could reach either overload; the slot text alone decides, and the bool is dropped.
+    QTest::newRow("OnIgnoreAll() from a bool signal")
+        << false << QByteArray("withBool(bool)") << QByteArray("OnIgnoreAll()") << 24;
+    // Text spelled as in a declaration, not normalized, must reach the same slots.
+    QTest::newRow("OnStuNumChage as declared")
+        << false << QByteArray("withText(const QString &)") << QByteArray("OnStuNumChage(const QString &)") << 48;
+    QTest::newRow("SendMessageToZaror as declared")
+        << false << QByteArray("withMessage(int, const QString &)")
+        << QByteArray("SendMessageToZaror(int, const QString &)") << 12;
+    QTest::newRow("onDeleteSudentItem as declared")
+        << false << QByteArray("withStudent(StudentItemInfo &)")
+        << QByteArray("onDeleteSudentItem(StudentItemInfo &)") << 73;
     QTest::newRow("OnChageSubj") << false << QByteArray("plain()") << QByteArray("OnChageSubj()") << 16;
     QTest::newRow("OnChageSysId") << false << QByteArray("plain()") << QByteArray("OnChageSysId()") << 27;
     QTest::newRow("OnIngroTips") << false << QByteArray("plain()") << QByteArray("OnIngroTips()") << 23;
@@ -258,8 +296,13 @@
 
     // Disconnecting succeeds only for the method the text connection chose.
     const QMetaObject &meta = JVMainWindows::staticMetaObject;
-    // indexOfSignal takes the bare signature, without the code prefix added above.
-    const QMetaMethod signalMethod = sender->metaObject()->method(sender->metaObject()->indexOfSignal(signal));
+    // The row's slot text and position must name the same method, or the disconnects below would
+    // judge the wrong one.
+    QCOMPARE(QMetaObject::normalizedSignature(slot), signatureOf(interfaceTable().at(index)));
+    // indexOfSignal takes the bare signature, without the code prefix added above, and in
+    // normalized form, which the rows spelled as declared do not have.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signal);
+    const QMetaMethod signalMethod = sender->metaObject()->method(sender->metaObject()->indexOfSignal(normalized));
     // The decoy is the other OnIgnoreAll overload for row 24 and position 24 for every other row,
     // so the decoy is never the slot that was connected.
     const QMetaMethod neighbour = meta.method(meta.methodOffset() + (index == 24 ? 25 : 24));
